The tests for the editing area check the undo button, Button1, unevenly. After N11 they confirm that it becomes enabled, restores the lines and is then disabled. After the N5 listing, the BitBtn1 copy and the replacement case, they check only the restored lines, so a button that stays enabled after use would go unnoticed there. Please hold these cases to the same full check. Please also cover commands of different kinds run one after the other, a transform run again after being undone, and an answered N36, which must leave the earlier backup in place.

The undo button has a small life cycle: a command that takes a backup enables Button1, a click restores the lines, and the button is then disabled because the single backup is used up. The N11 case at the top checks all of this. It expects the button to be enabled, clicks it, compares `memoLines()` with `original`, and expects it to be disabled.

The other places check less. After N17 the test clicks, compares the lines and expects the disabled state, but does not state the enabled state itself. After the N5 listing, after BitBtn1 and after the cancelled N36, it clicks and compares the lines, and that is all. Nothing there says what the button looks like once it has been used.

Take the listing case. The area holds `{"before"}`, N5 fills it with 25 names, and Button1 brings `{"before"}` back. Suppose the button stayed enabled after that click. Under the present lines the test still passes, because the only comparison is on the text. With the full check, the same run fails on the expectation that Button1 is disabled, and the failure names N5 as the command being undone.

The cause is that the check is spelled out by hand at each place, so each place has as much of it as its writer thought of. I could copy the missing expectations into the short places, but that leaves five copies to keep in step. A helper in the `EditingWindow` fixture is the better home, since `caretToLine` already lives there for a similar reason: a step that a test of this window needs more than once.

The helper is `expectUndoRestores`. It takes the command as text and the lines expected back. It checks that Button1 is enabled, compares `editBackup()` with the expected lines, clicks, compares `memoLines()`, and checks that the button is disabled. The form exposes `editBackup()` publicly, and the backup it holds is the one meant for the undo, so reading it before the click separates two failures: a wrong backup taken by the command, and a right backup restored wrongly.

An expectation that fails inside a shared helper reports the helper's own line, which would not tell the reader which command went wrong. That is why the command text is a parameter and goes into a `SCOPED_TRACE`. It also gives the N17 case a place for what its present message says, that only the last command is undone: the trace reads "N17 after N22", and the comment above it already explains that the single backup is replaced.

No existing check is lost in the move. The N11 and N17 cases keep their comparisons of lines and button state, and the three short cases gain the checks of the enabled state, the backup and the disabled state. The comment over the fixture class describes only the caret helper, so it has to mention the undo check as well.

The N36 case deserves one more step. At present only a cancelled input box is followed by an undo. Cancelling an input box returns its default text, so the command probably cannot tell a cancel from an empty answer, and it should treat the backup the same way when the user really types something. That is the everyday use of the command, so I want it stated by a case of its own.

In values: the area is `{"a", "", "b"}`, N15 leaves `{"a", "b"}`, and N36 answered with ">" leaves `{">", ">"}`. The undo must give `{"a", "", "b"}`, with the empty line in the middle. If N36 took a backup of its own, the undo would give `{"a", "b"}` instead. The present lines never try this sequence, whereas the new ones fail on the comparison of the backup before the button is even clicked.

A second gap is the order of commands of different kinds. The single backup is shared by the transforms, the listing and the copying of names, yet the pair next to the present undo checks, N22 followed by N17, consists of two transforms. A listing that kept an older backup, or a transform that ignored the one left by a listing, would not show there. I cover N5 after N11, N11 after N5, and BitBtn1 after N17.

For the first pair, `{"my tune.mp3", "", "b-side.mp3"}` becomes `{"MY TUNE.mp3", "", "B-SIDE.mp3"}` through N11, and the listing then replaces it with `{"song.mp3"}`. The undo must return the uppercase lines and not the first ones. I put a single file in the tree, inside `Sub`, so the order in which the walk meets files cannot matter. For the BitBtn1 pair I switch to folder mode first and set the lines afterwards, as the existing copying case does, so the check does not depend on what a mode change does to the area.

The third case runs a transform, undoes it, and does both again. It sets the lines only once, before the loop, so every later round starts from what the previous undo restored. An undo that lost the two blanks of the middle line would therefore be caught at once. A button that could not be enabled a second time would fail in round two, which the trace names.

I limit that loop to N11, N15 and N17 and do not run every transform item through it. Restoring after these three is what the undo checks in this area already rely on. For the remaining items the backup is probably taken too, but that still has to be checked before a test asserts it, and a wrong guess would make the suite fail on a program that works as intended.

Nothing outside the tests has to change, and no new include is needed, since the containers and the gtest macros are already in use here. The empty lines in my inputs always sit between other lines, because a trailing empty line is a separate question about how the editor counts lines. What the tests pin down in the end is simple: one backup, owned by the last command that took one, restored exactly and usable once.

@@ -13,10 +13,21 @@
 namespace quilvane::test {
 namespace {
 
-// Adds to WindowTest a way to put Memo1's caret on a chosen line, for the tests of SelecteInlist
-// and of double clicks.
+// Adds to WindowTest the full check of an undo by Button1, and a way to put Memo1's caret on a
+// chosen line, for the tests of SelecteInlist and of double clicks.
 class EditingWindow : public WindowTest {
 protected:
+    // Uses up the pending backup: Button1 is enabled, gives back `before` exactly (blank lines
+    // included) and is disabled afterwards. `command` says in a failure what was being undone.
+    void expectUndoRestores(const char* command, const QStringList& before) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(form().ui.Button1->isEnabled()) << "there is a backup to restore";
+        EXPECT_EQ(form().editBackup(), before);
+        click("Button1");
+        EXPECT_EQ(form().memoLines(), before);
+        EXPECT_FALSE(form().ui.Button1->isEnabled()) << "the backup is used up";
+    }
+
     void caretToLine(int line) {
         QTextCursor cursor(form().ui.Memo1->document()->findBlockByNumber(line));
         form().ui.Memo1->setTextCursor(cursor);
@@ -31,20 +42,14 @@
     form().setMemoLines(original);
     trigger("N11");
     EXPECT_EQ(form().memoLines(), (QStringList{"  01 MY SONG.Mp3 ", "", "   ", "B-SIDE.mp3"}));
-    EXPECT_TRUE(form().ui.Button1->isEnabled());
-    click("Button1");
-    EXPECT_EQ(form().memoLines(), original);
-    EXPECT_FALSE(form().ui.Button1->isEnabled());
+    expectUndoRestores("N11", original);
 
     trigger("N22");  // strip leading digits: the blank after them stays
     trigger("N17");  // title case
     EXPECT_EQ(form().memoLines(), (QStringList{" My Song.mp3", "", "", "B-side.mp3"}));
     // The restore gives N22's output, the third line's blanks included: each backing-up command
     // replaces the single backup rather than stacking on it.
-    click("Button1");
-    EXPECT_EQ(form().memoLines(), (QStringList{" my song.Mp3", "", "   ", "b-side.mp3"}))
-        << "only the last command is undone";
-    EXPECT_FALSE(form().ui.Button1->isEnabled());
+    expectUndoRestores("N17 after N22", {" my song.Mp3", "", "   ", "b-side.mp3"});
 
     // Clearing the recorded messages first leaves just N19's two; N19 drops the blank lines and
     // numbers the rest from 1.
@@ -113,8 +118,63 @@
     prompts.expectInput("替换对话框", "输入替换字符窜", std::nullopt);
     trigger("N36");
     EXPECT_EQ(form().ui.Memo1->toPlainText(), "\n") << "two lines, both emptied";
-    click("Button1");
-    EXPECT_EQ(form().memoLines(), (QStringList{"a", "", "b"})) << "the backup of the last backing-up command";
+    expectUndoRestores("N15, then a cancelled N36", {"a", "", "b"});
+
+    // An answered N36 leaves N15's backup alone as well: the empty line comes back, which a
+    // backup taken by N36 itself would not hold.
+    trigger("N15");
+    EXPECT_EQ(form().memoLines(), (QStringList{"a", "b"}));
+    prompts.expectInput("替换对话框", "输入替换字符窜", QString(">"));
+    trigger("N36");
+    EXPECT_EQ(form().memoLines(), (QStringList{">", ">"}));
+    expectUndoRestores("N15, then an answered N36", {"a", "", "b"});
+}
+
+// A used-up backup does not stand in the way of the next one. The lines are set once only, so
+// each round starts from what the undo before it restored.
+TEST_F(EditingWindow, AnUndoneTransformRunsAndIsUndoneAgain) {
+    openWindows();
+    const QStringList lines{"12 a.b - Song x.mp3", "  ", "Tail"};
+    const std::vector<std::pair<const char*, QStringList>> expected{
+        {"N11", {"12 A.B - SONG X.mp3", "  ", "TAIL"}},
+        {"N15", {"12 a.b - Song x.mp3", "Tail"}},
+        {"N17", {"12 A.b - Song X.mp3", "", "Tail"}},
+    };
+    form().setMemoLines(lines);
+    for (const auto& [item, result] : expected) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << item << ", round " << round);
+            trigger(item);
+            EXPECT_EQ(form().memoLines(), result);
+            expectUndoRestores(item, lines);
+        }
+    }
+}
+
+// The transforms, the listing (N5) and the copying of names (BitBtn1) share the one backup:
+// whichever of them ran last decides what Button1 gives back.
+TEST_F(EditingWindow, CommandsOfDifferentKindsShareTheOneBackup) {
+    folder.write("Sub/song.mp3");
+    openWindows();
+    const QStringList lines{"my tune.mp3", "", "b-side.mp3"};
+    form().setMemoLines(lines);
+    trigger("N11");
+    trigger("N5");
+    EXPECT_EQ(form().memoLines(), QStringList{"song.mp3"});
+    expectUndoRestores("N5 after N11", {"MY TUNE.mp3", "", "B-SIDE.mp3"});
+
+    trigger("N5");
+    trigger("N11");
+    EXPECT_EQ(form().memoLines(), QStringList{"SONG.mp3"});
+    expectUndoRestores("N11 after N5", {"song.mp3"});
+
+    // In folder mode BitBtn1 copies the folder names over the title-cased lines.
+    form().ui.RadioGroup3->setItemIndex(1);
+    form().setMemoLines(lines);
+    trigger("N17");
+    click("BitBtn1");
+    EXPECT_EQ(form().memoLines(), (QStringList{"[.]此处改名无效", "[..]此处改名无效", "Sub"}));
+    expectUndoRestores("BitBtn1 after N17", {"My Tune.mp3", "", "B-side.mp3"});
 }
 
 // 15 entries at the top, 10 in Sub and one hidden: the listing walks into Sub, skips the hidden
@@ -133,8 +193,7 @@
     EXPECT_EQ(lines.size(), 25);
     EXPECT_TRUE(lines.contains("24.mp3"));
     EXPECT_FALSE(lines.contains(".hidden.mp3"));
-    click("Button1");
-    EXPECT_EQ(form().memoLines(), QStringList{"before"});
+    expectUndoRestores("N5", {"before"});
 
     // N6 counts the same 25 entries but only reports them in the status bar.
     trigger("N6");
@@ -181,8 +240,7 @@
     form().setMemoLines({"keep"});
     click("BitBtn1");
     EXPECT_EQ(form().memoLines(), (QStringList{"[.]此处改名无效", "[..]此处改名无效", "A", "B"}));
-    click("Button1");
-    EXPECT_EQ(form().memoLines(), QStringList{"keep"});
+    expectUndoRestores("BitBtn1", {"keep"});
 
     form().ui.RadioGroup3->setItemIndex(0);
     form().setMemoLines({"zero", "one"});
